Completion loses track of a statement as soon as its parentheses do not balance, which is the normal state while someone is typing. After an unclosed "(" or a surplus ")", a select, update or delete is no longer cut into its clauses, so the FROM tables, their aliases and the clause holding the caret go missing or come out wrong. Please make the analysis recover from such statements: the clauses and table aliases that follow should still be recognised. An unfinished subquery must still keep its clauses to itself, and balanced statements must give the results they give today.

The input of this analysis is mostly SQL that is not valid yet. The user types "(" and stops to look at the completion list, or deletes half an expression and leaves its ")" behind. A syntax error is therefore the ordinary case here, and handling it well means recovering from it, since there is nobody to report it to.

The clause splitter keeps a running `depth` over the items of `level1`. It adds one for "(", subtracts one for ")", and starts a new clause at a word accepted by `IsClauseStart` when `depth` is exactly zero. Both kinds of imbalance defeat that test. An unclosed "(" leaves `depth` at one or more up to the end, and a surplus ")" takes it to minus one. In either case the later FROM, WHERE and other clause words are usually just pushed onto the clause that was open at that point.

Take `select count( from orders o where o.id = ` with the caret at the end. Today `depth` is 1 from the "(" onwards, so the whole statement lands in `SelectClause`. `FromClause` and `WhereClause` stay empty and there are no alias lines. Completion looks up the table of a qualifier through those aliases and asks which clause holds the caret, so it gets the wrong answer to both questions.

The surplus case fails differently. For `select * from customers c) where c.` the FROM clause is cut correctly, but the ")" makes `depth` -1 and WHERE is no longer a boundary. `FromClause` becomes " from customers c ) where c. _caret_ ", and `AliasLines` makes the single line "customers -> c -> ) -> where -> c." of it. The alias `c` is in the middle of that line and not at its end, where an alias belongs.

The cause is that a running counter cannot tell a parenthesis that has a partner from one that has none. I want that settled before anything is cut. `GroupEnds` pairs the parentheses with a stack and gives, for each "(", the index of its ")". A "(" without a partner gets `kNoGroup`, and a surplus ")" is the end of nothing. Readers that skip whole groups by this table never have a depth that can go wrong.

One unclosed "(" has to remain a group, namely the one that opens a subquery. In `select a from t where id in (select id from b where x = 1`, with the caret in the outer select list, the second FROM and WHERE belong to the inner query. If that "(" were ignored, they would overwrite the outer clauses. So when the next item is `inner_select`, the group runs to the end of the items. The caret marker may stand between the "(" and that select, for instance when the caret is inside the word "select", so `GroupEnds` steps over the marker before it looks.

With this table the splitter becomes simple. A clause word met by the loop is at the outer level by construction, because a group is copied into the open clause in one piece. For the `count(` example the new result is " select count ( " for `SelectClause`, " from orders o " for `FromClause` and " where o.id = _caret_ " for `WhereClause`, with the alias line "orders -> o". For the `customers c)` example `FromClause` is " from customers c ) " and `WhereClause` is " where c. _caret_ ".

I considered merely clamping the counter at zero. That would cure the surplus ")" and do nothing for the unclosed "(", which is probably the more frequent of the two. Another option is to reset the depth at any clause word, but that would break balanced subqueries that still hold their text because the caret is in them. Dropping the unmatched parentheses from the items would also work for splitting, but it would change the clause texts, and I want those to keep showing what the user typed.

Window functions need care. In `select row_number() over (partition by region order by total from sales s` the ORDER BY belongs to the unclosed window and not to the query. When the "(" is closed, that ORDER BY stays inside the select list, so the unclosed form should behave the same way. The splitter therefore remembers an unclosed "(" that directly follows "over", or "group" as in "within group", and does not cut at `order#by` until another clause word has started a clause. Here FROM ends the window, so a later ORDER BY counts as the query's own.

`AliasLines` has the same weakness on its own scale. Its scan for the closing ")" runs to the end of the clause when there is none, so in `from a x join b y on (x.id = y.id join c z` the table `c` is never seen. With the pairs known, an unclosed "(" after a table or inside a condition only means that the remainder is no table until the next join or apply. A comma in that stretch separates arguments or hints, so it must not start a new table, which is why I need the `unclosed` flag next to `skipping`. The example then gives "a -> x", "b -> y" and "c -> z".

If the unclosed "(" comes where a table is expected, as in `from (a x join b y`, it is simply passed over and both tables are listed. A surplus ")" is passed over too, which removes the ")" from the alias line. One small result changes here: a FROM clause that ends in a bare "(" gives "#embedded#" today, because the scan stops one place after the "(". That mark is meant for an emptied subquery, and there is none, so the line no longer appears.

`BlankInnerSelects` should use the same pairs. It empties a group only when its `depth` returns to zero, so one unclosed "(" early in the statement keeps every later complete subquery from being emptied, and that text stays in `CaretQuery`. Working by group, it empties the complete ones wherever they stand. It still keeps a group that holds the caret, a group without query words, and an unfinished subquery that runs to the end. For balanced input the decisions are the same as before, since the same words mark a query and nested groups are examined as part of their outermost one.

I leave `DepthAt` alone. Its comment promises -1 at once for a surplus ")", and the caret's depth is a separate result that callers may read. Some input remains ambiguous: in `isnull(a from t)` the ")" pairs with the "(", so FROM counts as inside the group, as it does today. Guessing against a pair that does match would put balanced statements at risk.

Tests should pin the two example statements above with their clause texts and aliases, the unfinished subquery whose FROM must not reach the outer clauses, also with the caret inside its "select", and the window ORDER BY with and without a following FROM. For aliases I would cover an unclosed join condition followed by another join, one with a comma inside it, and a surplus ")" after an alias. A complete subquery after an unclosed "(" should come out emptied in `CaretQuery`, and a few balanced statements should confirm that nothing else moves.

@@ -185,6 +185,35 @@
   return it == words.end() ? words.size() : static_cast<size_t>(it - words.begin());
 }
 
+// Of a "(" that opens no group, and of every other word.
+constexpr size_t kNoGroup = static_cast<size_t>(-1);
+
+// For each "(" the index of the ")" that closes it. Statements are read while
+// they are typed, so parentheses need not balance: a "(" that is never closed
+// is a group up to the end of the words (their count) when it opens a
+// subquery, whose clauses are its own, and no group otherwise. A ")" too many
+// ends nothing.
+template <class W>
+std::vector<size_t> GroupEnds(const std::vector<W>& words) {
+  std::vector<size_t> ends(words.size(), kNoGroup);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "("sv) {
+      open.push_back(i);
+    } else if (words[i] == ")"sv && !open.empty()) {
+      ends[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  for (size_t i : open) {
+    size_t next = i + 1;
+    // The caret may stand between the "(" and its select.
+    if (next < words.size() && words[next] == kCaretMarker) ++next;
+    if (next < words.size() && words[next] == "inner_select"sv) ends[i] = words.size();
+  }
+  return ends;
+}
+
 // Parenthesis depth of the caret: -1 at once when a ")" closes more than was opened.
 int DepthAt(const Words& words, size_t caret) {
   int depth = 0;
@@ -225,26 +254,25 @@
   return words;
 }
 
-// Empties every top-level group that holds a query, unless the caret is in it.
+// Empties every closed top-level group that holds a query, unless the caret
+// is in it. An unfinished subquery keeps its words; any other "(" that is not
+// closed does not hide the groups after it.
 Words BlankInnerSelects(const Words& words) {
+  const std::vector<size_t> ends = GroupEnds(words);
   Words out;
   out.reserve(words.size());
-  int depth = 0;
-  size_t open = 0;
-  bool query = false, caret = false;
-  for (std::string_view w : words) {
-    if (w == "("sv) {
-      if (depth++ == 0) {
-        open = out.size();
-        query = caret = false;
-      }
-    } else if (w == ")"sv && depth > 0) {
-      if (--depth == 0 && query && !caret) out.resize(open + 1);
-    } else if (depth > 0) {
-      if (w == "inner_select"sv || w == "select"sv || w == "from"sv || w == "where"sv) query = true;
-      if (w == kCaretMarker) caret = true;
-    }
-    out.push_back(w);
+  for (size_t i = 0; i < words.size(); ++i) {
+    out.push_back(words[i]);
+    if (ends[i] == kNoGroup) continue;
+    const auto begin = words.begin() + static_cast<long>(i) + 1;
+    const auto end = words.begin() + static_cast<long>(ends[i]);
+    const bool closed = ends[i] < words.size();
+    const bool query = std::any_of(begin, end, [](std::string_view w) {
+      return w == "inner_select"sv || w == "select"sv || w == "from"sv || w == "where"sv;
+    });
+    const bool caret = std::find(begin, end, kCaretMarker) != end;
+    if (!closed || !query || caret) out.insert(out.end(), begin, end);
+    i = ends[i] - 1;  // the ")" comes next
   }
   return out;
 }
@@ -274,29 +302,36 @@
 
 // The table lines of a FROM clause: every table of the list and of every
 // join, with its alias ("customers -> c"); join conditions and table hints
-// are skipped; an emptied subquery is "#embedded#".
+// are skipped; an emptied subquery is "#embedded#". A condition or hint whose
+// "(" is not closed ends at the next join; a ")" too many is passed over.
 std::vector<std::string> AliasLines(const std::vector<std::string>& from) {
   std::vector<std::string> lines;
   std::vector<std::string> segment;
+  const std::vector<size_t> ends = GroupEnds(from);
   bool skipping = false;
+  bool unclosed = false;  // skipping what follows a "(" that is never closed
   auto flush = [&] {
     if (!segment.empty()) lines.push_back(Join(segment, " -> "));
     segment.clear();
-    skipping = false;
+    skipping = unclosed = false;
   };
   for (size_t i = 0; i < from.size(); ++i) {
     const std::string& w = from[i];
     if (w == kCaretMarker || w == "from"sv || w == "as"sv) continue;
+    if (w == ")"sv) continue;  // one too many: a group is skipped with its own
     if (w == "("sv) {
-      size_t k = i + 1;
-      for (int d = 0; k < from.size(); ++k) {
-        if (from[k] == "("sv) ++d;
-        else if (from[k] == ")"sv && d-- == 0) break;
-      }
-      if (!skipping && k == i + 1) segment.push_back("#embedded#");
-      i = k;
+      if (ends[i] == kNoGroup) {
+        // After a table or in a condition no table follows before the next
+        // join; where a table is expected, the "(" alone is passed over.
+        if (skipping || !segment.empty()) skipping = unclosed = true;
+        continue;
+      }
+      if (!skipping && ends[i] == i + 1) segment.push_back("#embedded#");
+      i = ends[i];
       continue;
     }
+    // Between arguments or hints, not between tables.
+    if (w == ","sv && unclosed) continue;
     if (w == ","sv || w == "join"sv || w == "apply"sv) {
       while (!segment.empty() &&
              (segment.back() == "inner"sv || segment.back() == "outer"sv || segment.back() == "left"sv ||
@@ -569,8 +604,9 @@
   if (StatementKind == "---"sv) SelectClause = "unknown command";
 
   if (StatementKind == "select"sv || StatementKind == "update"sv || StatementKind == "delete"sv) {
+    const std::vector<size_t> ends = GroupEnds(level1);
     Words part;
-    int depth = 0;
+    bool window = false;  // after the "(" of an "over" or "within group" that is not closed
     auto store = [&] {
       if (part.empty()) return;
       const std::string first = FirstWord(part);
@@ -589,11 +625,24 @@
       }
       part.clear();
     };
-    for (std::string_view w : level1) {
-      if (w == "("sv) ++depth;
-      else if (w == ")"sv) --depth;
-      if (depth == 0 && IsClauseStart(w)) store();
+    for (size_t i = 0; i < level1.size(); ++i) {
+      const std::string_view w = level1[i];
+      // The "order by" of an unfinished window is not the query's.
+      if (IsClauseStart(w) && !(window && w == "order#by"sv)) {
+        store();
+        window = false;
+      }
       part.push_back(w);
+      if (w != "("sv) continue;
+      if (ends[i] == kNoGroup) {
+        // Not closed yet: the clauses after it are still the query's.
+        if (i > 0 && (level1[i - 1] == "over"sv || level1[i - 1] == "group"sv)) window = true;
+        continue;
+      }
+      // A group belongs as a whole to the clause that opens it.
+      const size_t last = std::min(ends[i], level1.size() - 1);
+      part.insert(part.end(), level1.begin() + static_cast<long>(i) + 1, level1.begin() + static_cast<long>(last) + 1);
+      i = last;
     }
     store();
     TableAliases = AliasLines(SplitWords(FromClause));
